The To Do items can also be used on a transport that the planner has planned but that is not yet an order. The planet the plan sends it to may be missing from the item's list, because the planet no longer counts as needing the cargo, or because it sorts behind the last place. The user then cannot turn the planned trip into an order from there. When an item matches the planned trip (COL, CAP or empty), its list should include the planned destination with its turns. The sort order and the list limits stay as they are.

`ToDoTargets` builds the list in three steps. A key routine puts a distance into `Distance` for the planets that qualify, the loop over `state.Planets` collects those with `Distance >= 1`, and after sorting, the output loop stops once `targets` has reached the limit. Nothing in these steps looks at where the plan already sends the group. For an idle group that is fine, because it has no planned destination.

A planned transport is different. `ToDoItemsApply` accepts a row of the loaded and sent list when its state is `TDevState::Planned` and it is not upgraded, so these items are meant to be used on such groups. The most natural thing to do with one is to confirm the trip the planner proposes, and that needs its `Destination` in the list.

There are two ways for the destination to go missing. First, the key routine can leave it at 0. The COL routine requires the population projected for the next turn to stay below the fill threshold, and the projection probably already contains what this very transport delivers, so a planned load can disqualify its own target. The destination of a cargo route may also never have qualified, since the COL and CAP routines only consider planets on the Developing list. Second, the planet can qualify and still sort behind the limit, which is 40 for COL and 60 for the other kinds.

Take a COL transport to a planet of size 100 with the COL fill at 100 percent, whose projected population reaches 100 next turn. The threshold is 100, the projection is not below it, and `Distance` stays 0, so the collecting loop skips the planet. With the change, the planet gets its real distance from the group's planet. If that is 250 and the full-load speed is 2, the quotient is 1.25 and the entry shows 1 turn. For the limit, take 70 CAP candidates with the planned one in 65th place. Today the output ends at the 60th and the planned planet is lost. Afterwards it stands in 60th place, and the planet that was 60th drops out.

I only want this when the item would write the same trip that is planned. Offering a CAP destination under the COL item would suggest a load the planet may not need. `PlannedTarget` therefore compares the group's `CargoType` with the cargo of the item, where a plain send corresponds to `pcEmptyTrip`. `ToDoCommand` already maps the two load kinds to `pcCol` and `pcCap`, so I move that mapping into `CargoOf` and use it in both places. The commands stay the same, because `ToDoCommand` returns for a plain send before it asks for the cargo.

For the missing key I set `Distance` before the planets are collected instead of appending the planet afterwards. The planet then passes through the same filter, sort and turn calculation as the others, and sort keys that read the distance see a real value. `SetDistanceFrom` takes the game settings, so it can follow the map rules of the game. I call it only when the key is below 1, so a destination that already qualifies keeps the key it was given. The function already overwrites these working keys on each call, so one more write adds no new kind of side effect.

For the limit, I considered putting the planned planet first. That would break the order the user chose in the settings, and the rows would no longer be sorted consistently. Replacing the last kept planet avoids this: everything before that place sorts no later than the planned planet, so the result is still sorted and no longer than before. `CutToLimit` does this on the sorted vector, which means the output loop no longer needs its own check.

A few edge cases follow from this. A destination at the same position as the group gets distance 0 and is still left out, which is right because there is no trip. If the group has no planet, there is no position to measure from and the keys remain as they are. A destination that is not in `state.Planets` is never collected, and the search in `CutToLimit` then finds nothing. A group that cannot move still gets -1 turns for each planet, including the planned one. Groups that are not planned get a null `planned`, so their lists do not change.

A test should plan a COL transport whose delivery fills its destination, and check that the COL item lists that planet with the right turns while the CAP item does not gain it. A second case should have more CAP candidates than the limit, with the planned one sorted past it, and expect 60 entries ending with the planned planet. A third should confirm that an idle group gets the same names in the same order as now.

@@ -17,6 +17,40 @@
     {"Load All C&OL && Send to", "", TToDoSend::LoadCol, true},
     {"Load All CA&P && Send to", "", TToDoSend::LoadCap, true},
 };
+
+namespace {
+
+// The cargo of the trip an item of `kind` writes; a plain send is an empty trip.
+int32_t CargoOf(TToDoSend kind) {
+  switch (kind) {
+    case TToDoSend::LoadCol:
+      return pcCol;
+    case TToDoSend::LoadCap:
+      return pcCap;
+    case TToDoSend::Send:
+      break;
+  }
+  return pcEmptyTrip;
+}
+
+// The planet the planner sends this transport to, when an item of `kind` carries the planned
+// cargo; nullptr for any other item and for groups the planner did not plan.
+TPlanet* PlannedTarget(const TDevGroup& group, TToDoSend kind) {
+  if (group.State != TDevState::Planned || group.CargoType != CargoOf(kind)) return nullptr;
+  return group.Destination;
+}
+
+// Cuts the sorted planets to `limit`. When the cut would drop `planned`, it takes the last
+// place that is left, so the planets stay sorted.
+void CutToLimit(std::vector<TPlanet*>& planets, int limit, const TPlanet* planned) {
+  if (planets.size() <= static_cast<size_t>(limit)) return;
+  const auto cut = planets.begin() + limit;
+  const auto found = std::find(cut, planets.end(), planned);
+  if (found != planets.end()) *(cut - 1) = *found;
+  planets.erase(cut, planets.end());
+}
+
+}  // namespace
 
 int ToDoTargetLimit(TToDoSend kind) {
   return kind == TToDoSend::LoadCol ? 40 : 60;
@@ -39,15 +73,20 @@
       SetDevelopPlanetDistanceKeys(state, g);
       break;
   }
+  // The planned destination is offered even when it does not qualify (its own transport may
+  // already cover what it needs): it gets the distance the keys above left out.
+  TPlanet* const planned = PlannedTarget(group, kind);
+  if (planned && g.Planet && planned->Distance < 1) {
+    planned->SetDistanceFrom(state.Settings, g.Planet->X, g.Planet->Y);
+  }
   std::vector<TPlanet*> planets;
   for (auto [key, planet] : state.Planets) {
     if (planet && planet->Distance >= 1) planets.push_back(planet);
   }
   SortPlanets(planets, settings.SortCodes());
   const double speed = kind == TToDoSend::Send ? g.Speed() : g.SpeedFullLoad();
-  const size_t limit = static_cast<size_t>(ToDoTargetLimit(kind));
+  CutToLimit(planets, ToDoTargetLimit(kind), planned);
   for (TPlanet* planet : planets) {
-    if (targets.size() >= limit) break;
     // Turns are the distance over speed × 100, rounded. Example: Distance 250 at speed 2 gives
     // 1.25, rounded to 1. A group with speed 0 gets -1 instead of a division by zero.
     const int turns = speed > 0 ? RoundToInt(planet->Distance / (speed * 100)) : -1;
@@ -64,7 +103,7 @@
     // it passes 0.
     return SendCommand(number, planet.Name, !allShips && group.Ships >= 2 ? 1 : 0);
   }
-  const int32_t cargo = kind == TToDoSend::LoadCol ? pcCol : pcCap;
+  const int32_t cargo = CargoOf(kind);
   // The load count is either the whole group or 1 ship; the group's full size is passed as well.
   return BuildCargoCommands(number, planet.Name, allShips ? group.Ships : 1, group.Ships, cargo);
 }
